The desktop notifier tests release their named bus connections only in the last lines of each test. When an ASSERT fails earlier, the connection stays registered under its name, and a later test or repetition asking for that name would get the stale one. Please make each test give up its connections however it ends.

There is also no test of a notifier that serves a second run. Please cover two runs on one notifier, with the application name changed in between: progress must show again at the percent where the first run stopped, and each notification must carry the name current when it was sent.

Each of the three tests opens its connection with QDBusConnection::connectToBus under a fixed name, and calls QDBusConnection::disconnectFromBus with that name as its last statement. The first test does so for "listener" and "program", the second for "lonely" and the third for "none". That works as long as the test body runs to its end.

It does not hold when a check fails. ASSERT_TRUE in GoogleTest returns from the test body, so every statement below it is skipped. In the first test, for example, ASSERT_TRUE(listener.Listen(listenerBus)) stands well above the two disconnectFromBus calls. If Listen returns false, "listener" is never released. The second test has the same shape, because ASSERT_EQ(log.size(), 1u) comes before its release of "lonely".

This matters because of how Qt treats named connections. It keeps them in a process-wide table, and connectToBus with a name that is already in the table returns the existing connection without looking at the new address. A leftover "listener" therefore points at the private daemon of a test that is over, and that daemon stops when its PrivateBus goes. Whoever asks for "listener" next, in a repetition within the same process or in another test, gets a dead connection and fails for a reason that has nothing to do with the notifier.

The second need is coverage. DesktopNotifier keeps state between calls: shownPercent_ remembers the percent on display, with -1 for no progress shown, and SetAppName replaces the name that notifications are sent under. Both only matter when one notifier outlives a run, which is probably how the program uses it. If ending a run left shownPercent_ at its old value, a second run that reports the same percent would show nothing, and no existing test would notice. SetAppName is not exercised by these tests at all.

The two needs belong together. A test of a second run needs the listener and the program connection again, so the natural names are again "listener" and "program". As soon as two tests share these names, one failed ASSERT in the first of them can bring down the second. I therefore want the release to be reliable before I reuse the names.

For the release I choose a small owner class, NamedConnection. Its constructor calls connectToBus, its destructor calls disconnectFromBus with the same name, and bus() hands out the connection. A fixture with a TearDown would also run after a failed ASSERT, but there the order becomes awkward. The private daemon should outlive the connections to it, so it would have to move into the fixture as well, and then the test for a missing session bus would start a daemon that it has no use for. With local objects, the order of declaration settles everything, and that test stays as light as it is.

The order is worth stating exactly. In the tests with a daemon, PrivateBus is declared first, then the connections, then the listener where there is one, then the log and the notifier. Destruction runs in reverse, so the notifier and the listener go while their connections still exist, and the daemon stops last. One detail changes in the second and third tests: the name is now released after the notifier is destroyed instead of just before. I expect no difference from that, because the notifier holds its own QDBusConnection handle and sends nothing once its test is ending.

NamedConnection must not be copyable, since two owners of one name would release it twice, and the first release could take the connection away from the other owner. I delete the copy constructor and the assignment operator. bus() returns a non-const reference because BusListener::Listen takes QDBusConnection&, while the notifier's constructor simply copies from it. The connection to the nonexistent socket goes through the same class: it is still not connected, so ASSERT_FALSE keeps its meaning, and its name is released as before.

The new test drives one notifier through two runs. It calls ShowProgress(0.5), ends the run with RunEnded for 3 files and 2 successes with the window in the background, renames the program from "Before" to "After", calls ShowProgress(0.5) again, and ends the second run with 4 files and 1 success. It deliberately does not call HideProgress, because the header promises that after RunEnded no progress shows any more. The same 0.5 in both runs is the point: a different figure would be sent even if the old percent were still remembered.

For this input I expect four launcher updates with visible true, false, true, false, where the first and the third carry 0.5. If the second report were swallowed, the fourth update would never come, and Within would give up after five seconds and the assertion would print the two counts. I also expect two notifications. The first has the app name "Before". The second has "After", the summary "After 已完成转换。" and the body "总文件：4  成功：1  失败：3", since 4 minus 1 leaves 3 failures. I check the progress value only on the visible updates, because the figure sent while hiding is not what this case is about.

The effect of the owner class shows in an example as well. Suppose Listen fails in the first test. Today "listener" stays in Qt's table, and the next connectToBus(bus.address(), "listener") returns that old connection despite the new address. With NamedConnection, the early return destroys listenerBus, the name leaves the table, and the next request opens a fresh connection to the daemon of its own test.

The existing expectations all stay as they are; only the way the connections are obtained and released differs. The tests with a private daemon, the new one included, skip when dbus-daemon is not installed. The new test also collects the log and expects it to be empty, but a notification or update that never arrives ends the test at the timeout, before that check. No new header is needed, because QString already comes in through the headers in use.

@@ -30,20 +30,39 @@
   return done();
 }
 
+// A connection to the bus at `address` under `name`, dropped when this goes, also out of a
+// failed ASSERT: Qt keeps a named connection until told otherwise, and gives the same one
+// to whoever asks for the name next, whatever the address. Declare it after the bus and
+// before what uses it.
+class NamedConnection {
+ public:
+  NamedConnection(const QString& address, const QString& name)
+      : name_(name), bus_(QDBusConnection::connectToBus(address, name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  QDBusConnection& bus() { return bus_; }
+
+ private:
+  QString name_;
+  QDBusConnection bus_;
+};
+
 }  // namespace
 
 TEST(DesktopNotifierTest, ProgressAndTheEndOfARunReachTheSessionBus) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
-  QDBusConnection listenerBus = QDBusConnection::connectToBus(bus.address(), "listener");
-  ASSERT_TRUE(listenerBus.isConnected());
+  NamedConnection listenerBus(bus.address(), "listener");
+  ASSERT_TRUE(listenerBus.bus().isConnected());
+  NamedConnection program(bus.address(), "program");
   BusListener listener;
-  ASSERT_TRUE(listener.Listen(listenerBus));
+  ASSERT_TRUE(listener.Listen(listenerBus.bus()));
 
   std::vector<std::string> log;
   {
     app::DesktopNotifier notifier("org.wizconv.wizconv", "Wizconv",
-                                  QDBusConnection::connectToBus(bus.address(), "program"));
+                                  program.bus());
     notifier.OnLog = [&](const std::string& line) { log.push_back(line); };
     notifier.ShowProgress(0.25);
     notifier.ShowProgress(0.254);  // the same percent: nothing new to show
@@ -74,16 +93,46 @@
   EXPECT_EQ(n.hints.value("desktop-entry").toString(), "org.wizconv.wizconv");
   EXPECT_GT(n.timeout, 0);
   EXPECT_TRUE(log.empty());
-  QDBusConnection::disconnectFromBus("listener");
-  QDBusConnection::disconnectFromBus("program");
+}
+
+TEST(DesktopNotifierTest, ASecondRunShowsItsProgressAgainAndIsSentUnderTheNewName) {
+  PrivateBus bus;
+  if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  NamedConnection listenerBus(bus.address(), "listener");
+  ASSERT_TRUE(listenerBus.bus().isConnected());
+  NamedConnection program(bus.address(), "program");
+  BusListener listener;
+  ASSERT_TRUE(listener.Listen(listenerBus.bus()));
+
+  std::vector<std::string> log;
+  app::DesktopNotifier notifier("org.example.converter", "Before", program.bus());
+  notifier.OnLog = [&](const std::string& line) { log.push_back(line); };
+  notifier.ShowProgress(0.5);
+  notifier.RunEnded("%s 已完成转换。", 3, 2, false);  // hides the progress itself
+  notifier.SetAppName("After");
+  notifier.ShowProgress(0.5);  // where the first run stopped, yet new to this one
+  notifier.RunEnded("%s 已完成转换。", 4, 1, false);
+  ASSERT_TRUE(Within(std::chrono::seconds(5), [&] {
+    return listener.notifications.size() == 2 && listener.updates.size() == 4;
+  })) << listener.notifications.size() << " " << listener.updates.size();
+  const std::vector<bool> visible = {true, false, true, false};
+  for (size_t i = 0; i < visible.size(); ++i) {
+    EXPECT_EQ(listener.updates[i].visible, visible[i]) << i;
+    if (visible[i]) EXPECT_DOUBLE_EQ(listener.updates[i].progress, 0.5) << i;
+  }
+  EXPECT_EQ(listener.notifications[0].app, "Before");
+  EXPECT_EQ(listener.notifications[1].app, "After");
+  EXPECT_EQ(listener.notifications[1].summary, QString::fromUtf8("After 已完成转换。"));
+  EXPECT_EQ(listener.notifications[1].body, QString::fromUtf8("总文件：4  成功：1  失败：3"));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST(DesktopNotifierTest, NoNotificationServerIsOneLogLine) {
   PrivateBus bus;
   if (!bus.available()) GTEST_SKIP() << "dbus-daemon is not installed";
+  NamedConnection lonely(bus.address(), "lonely");
   std::vector<std::string> log;
-  app::DesktopNotifier notifier("org.wizconv.wizconv", "Wizconv",
-                                QDBusConnection::connectToBus(bus.address(), "lonely"));
+  app::DesktopNotifier notifier("org.wizconv.wizconv", "Wizconv", lonely.bus());
   notifier.OnLog = [&](const std::string& line) { log.push_back(line); };
   notifier.ShowProgress(0.3);  // a signal needs no listener
   notifier.Notify("a", "b");
@@ -92,15 +141,13 @@
   QTest::qWait(200);  // the second failure would come by now
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("the notification was not shown"), std::string::npos) << log[0];
-  QDBusConnection::disconnectFromBus("lonely");
 }
 
 TEST(DesktopNotifierTest, NoSessionBusSendsNothingAndSaysSoOnce) {
-  const QDBusConnection none =
-      QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/bus"), "none");
-  ASSERT_FALSE(none.isConnected());
+  NamedConnection none(QStringLiteral("unix:path=/nonexistent/bus"), "none");
+  ASSERT_FALSE(none.bus().isConnected());
   std::vector<std::string> log;
-  app::DesktopNotifier notifier("org.wizconv.wizconv", "Wizconv", none);
+  app::DesktopNotifier notifier("org.wizconv.wizconv", "Wizconv", none.bus());
   notifier.OnLog = [&](const std::string& line) { log.push_back(line); };
   notifier.ShowProgress(0.1);
   notifier.ShowProgress(0.9);
@@ -108,6 +155,5 @@
   notifier.Notify("a", "b");
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("no session bus"), std::string::npos);
-  QDBusConnection::disconnectFromBus("none");
 }
 
